When the build-up report changes on purpose, the golden test can only fail, and the new report has to be copied from the build folder over the golden copy by hand. Running the test with AVIORA_UPDATE_GOLDEN=1 should store the report as the golden copy, and a save that fails must leave the old copy whole. Without that setting, the test must compare as strictly as today. A missing golden copy should be named as such. The ".actual" file of an earlier mismatch should go once the report matches again, so that it misleads nobody.

GoldenBuildUpReport loads the fixture aircraft, reads "Aviora.out" into got, swaps the machine-dependent path for a fixed marker and compares the result with small_aviora.out in the golden folder. On a mismatch it writes got to small_aviora.out.actual in the build folder, and the failure message names that file. This is good for finding a regression. For a deliberate change to the report it stops halfway: the right bytes exist, but a person has to carry them from the build folder into the source tree.

Two smaller weaknesses sit in the same lines. read_file returns an empty string when it cannot open a file, so a missing golden copy looks like a golden copy with no content, and the failure shows the whole report as unexpected. Also, the ".actual" file is written only when got and want differ, and no line there removes it. After the report is put right, the file from the earlier failure stays behind and looks like a current result.

I want the refresh to be an explicit request, because a golden test that rewrites its own reference unasked checks nothing. An environment variable suits this: the test body needs no argument parsing, and std::getenv is standard. Only the exact value "1" counts. With the variable unset, or set to "0", the test takes the comparison path alone, which is the behaviour it has today.

For the write itself, the nearest pattern is the plain std::ofstream that produces the ".actual" file. That is acceptable for a throwaway file in the build folder, but it truncates its target on opening, so a full disk would cost us the golden copy. The platform layer already has VOutStream, which writes under a temporary name and renames it over the old file only when every byte is out. Its commit() returns true only when the new file stands in place. I use it for the golden copy, in binary mode so that the line ends stay as they are, and I leave the ofstream for the ".actual" file.

After a refresh I do not return early or skip the test. The golden copy is read after the store, so the same EXPECT_EQ runs against what is now on disk. If the store succeeds, the comparison confirms the bytes. If it fails, one expectation reports the path that could not be written, and the comparison goes on against the old copy. A changed report then still reaches the ".actual" file instead of being lost.

The existing order of steps protects the refresh as well. The ASSERT_NE on the "Simulating" line stands before the replacement because replace throws when given npos, and a fatal assertion leaves the test body at that point. A report without that line, for example an empty one after a failed load, therefore never gets as far as being stored. The marker is also in place by then, so that line does not carry one machine's path into the golden copy. The comment there should give this second reason, since someone moving the assertion would otherwise not know about it.

Take a golden copy holding "Simulating <path>\n" followed by "a 1\n", and a report whose second line is now "a 2\n". Under the present lines the comparison fails, the ".actual" file holds "a 2\n", and it goes on failing until somebody copies the file. Under the new lines the result without the variable is the same failure, with a hint about the setting added to the message. With AVIORA_UPDATE_GOLDEN=1 the golden copy receives "a 2\n", the comparison passes and the old ".actual" file is removed.

Now take a golden folder without small_aviora.out. At present want is empty, and the only message is the inequality with its pointer to the ".actual" file. With the new lines an extra expectation says that there is no golden copy at that path, and the inequality is still reported. A golden copy that exists but is empty gives the same message, which is acceptable because such a file is no use as a reference either. No run that passes today can fail this expectation: got contains the "Simulating" line, so a want equal to it cannot be empty.

The golden path and the ".actual" path share the file name, so I put the comparison in a helper that takes this name and builds both. The resulting paths are the same as today's. The removal uses the std::error_code form of std::filesystem::remove, because a file that cannot be removed must not disturb a passing test. The header comment should mention the setting and ask for a review of the stored copy, since that is where someone facing a failure looks first.

The store deserves a test of its own, because a normal run never exercises it. It should work on a scratch file in the build folder, never on the real golden copy. I want it to pin down that a second store replaces the first completely, that a CR LF pair survives unchanged, and that a failed save returns false with the old bytes still there. VOutStream has a before_rename hook made for forcing such a failure, and the test has to set it back to null straight afterwards so that later saves are not affected.

@@ -1,12 +1,18 @@
 // The build-up report of the user's aircraft in "Aviora.out", against a
 // golden copy: header, element, joining, summary, downwash and centroid
-// lines of a small fixture aircraft.
+// lines of a small fixture aircraft. To accept a report that changed on
+// purpose, run the test with AVIORA_UPDATE_GOLDEN=1 and review the golden
+// copy it stores.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "flightmodel/flightmodel.h"
+#include "platform/platform.h"
 #include "tests/aircraft/acf_load_fixture.h"
 #include "tests/platform/test_support.h"
 #include "aviora_paths.h"
@@ -16,6 +22,16 @@
 namespace {
 
 using namespace acf_load_fixture;
+
+// Puts text in place of the file at path, byte for byte; false, with the old file as it was, when
+// the save fails.
+bool store_report(const std::string& path, const std::string& text)
+{
+    VOutStream out;
+    out.open(path, std::ios::out | std::ios::binary);
+    out << text;
+    return out.commit();
+}
 
 // A two-panel wing (parts 8-11), a horizontal stabiliser and a propeller.
 void small_fixture(veh_struct& d)
@@ -48,6 +64,44 @@
     d.slat_inc = 5.0f;
 }
 
+// Checks got against the golden copy `name`, stored anew from got first when
+// AVIORA_UPDATE_GOLDEN is 1.
+void expect_golden(const std::string& got, const std::string& name)
+{
+    const std::string golden_path = std::string(AVIORA_SOURCE_DIR) + "/tests/aircraft/golden/" + name;
+    const std::string actual = std::string(AVIORA_BUILD_DIR) + "/" + name + ".actual";
+    const char* refresh = std::getenv("AVIORA_UPDATE_GOLDEN");
+    if (refresh != nullptr && std::string(refresh) == "1") {
+        EXPECT_TRUE(store_report(golden_path, got)) << "cannot store the golden copy " << golden_path;
+    }
+    const std::string want = read_file(golden_path);
+    EXPECT_FALSE(want.empty()) << "no golden copy at " << golden_path;
+    if (got == want) {
+        // An earlier mismatch may have left its report behind.
+        std::error_code ignored;
+        std::filesystem::remove(actual, ignored);
+    } else {
+        // In binary so that the bytes can be compared with the golden copy.
+        std::ofstream(actual, std::ios::binary) << got;
+    }
+    EXPECT_EQ(got, want) << "the report as written: " << actual
+                         << "\nAVIORA_UPDATE_GOLDEN=1 stores it as the golden copy";
+}
+
+TEST(AircraftReport, StoreReplacesWholeFileOrNothing)
+{
+    const std::string path = std::string(AVIORA_BUILD_DIR) + "/store_report_test.out";
+    EXPECT_TRUE(store_report(path, "a first, longer report\nof two lines\n"));
+    EXPECT_TRUE(store_report(path, "second\r\n"));
+    EXPECT_EQ(read_file(path), "second\r\n");
+    // A save that fails just before the rename.
+    VOutStream::before_rename = [](const std::string&) { return false; };
+    EXPECT_FALSE(store_report(path, "third\n"));
+    VOutStream::before_rename = nullptr;
+    EXPECT_EQ(read_file(path), "second\r\n");
+    std::filesystem::remove(path);
+}
+
 TEST(AircraftReport, GoldenBuildUpReport)
 {
     use_program_folder();
@@ -71,17 +125,12 @@
 
     std::string got = read_file("Aviora.out");
     // The path depends on the machine, so a fixed marker replaces it. The assertion comes first
-    // because replace throws when given npos.
+    // because replace throws when given npos, and so that a report without this line is never
+    // stored as the golden copy.
     const std::string at = "Simulating " + path + "\n";
     ASSERT_NE(got.find(at), std::string::npos);
     got.replace(got.find(at), at.size(), "Simulating <path>\n");
-    const std::string golden_path = std::string(AVIORA_SOURCE_DIR) + "/tests/aircraft/golden/small_aviora.out";
-    const std::string want = read_file(golden_path);
-    const std::string actual = std::string(AVIORA_BUILD_DIR) + "/small_aviora.out.actual";
-    // Written only on a mismatch, in binary so that the bytes can be compared with the golden
-    // copy.
-    if (got != want) std::ofstream(actual, std::ios::binary) << got;
-    EXPECT_EQ(got, want) << "the report as written: " << actual;
+    expect_golden(got, "small_aviora.out");
 }
 
 }  // namespace
